When a check in the event dialog test fails, the report says little about the dialog. A missing edit text prints two iterators and the expected text, a missing event number prints false, and a wrong check box count prints two numbers. Whoever reads the log must rerun the test or find the picture to learn what was on screen.

Failures should say what the dialog's edits, labels, combos and check boxes do show, where the picture is and what the event's record holds. A WAV that does not load or a dialog that is not created should also be explained better. What is checked stays the same.

The test opens one dialog per event type and then searches its widgets for expected texts. The searches are sound, but their failure reports are poor. I want a failed run, perhaps on a machine I cannot reach, to tell me from its log alone what the dialog showed.

The edit checks are the worst case. They compare the result of std::find with edits.end() through EXPECT_NE, so on failure gtest has two vector iterators to print, and it prints them as raw bytes. The only useful part is the text streamed afterwards, which is the expected one. The edits vector holds what the dialog really showed, and it never reaches the output.

The event number has the same gap in another form. The loop folds the labels into the bool numberShown, so a failure says that the value was false and adds "the event number". Whether the label was empty, showed "3" or was absent cannot be told from that. The check box count has a similar problem: a count of 0 against an expected 1 does not say which boxes the dialog has.

Take the Speed case and suppose that its dialog showed "-20.0" where "-20.00" is expected. At present the report holds the two iterators and "-20.00". With the new check it reads: no edit shows "-20.00"; 4 found: "1.50", "-20.0", "300.00", "48", in whatever order Qt holds the edits. The formatting mistake is then plain at once, and it cannot be confused with an empty edit or a value from another field.

For this I use a function that returns testing::AssertionResult, here OneShows, and pass it to EXPECT_TRUE. The simpler choice is to keep EXPECT_NE and stream the joined list after it, but then the iterator bytes still lead the message, and the list is built by hand at each check. OneShows serves the case's edit texts, the frame and the event number alike, and its comparison is still exact equality on the whole text. The label comparison moves from QString to std::string, which makes no difference for "2".

TextsOf is a template over the widget class because QLineEdit and QLabel both have text(), and the two loops would otherwise differ only in that class. The list keeps the order in which findChildren returns the widgets. I put each text in quotes, since an empty edit or a trailing blank would otherwise vanish in a comma-separated line. An empty list is reported as "none", so a dialog without edits does not end in a dangling colon.

The combo check needs more than the shown text. EXPECT_EQ already prints the current text beside the expected one, but a wrong entry has two quite different causes: the list was filled wrongly, or the right list has the wrong selection. CombosOf therefore gives the current index and all the entries. If the Collision dialog stood on its first entry, the report would name entry 0 and list the heights, so the reader can see whether "MED" was there to be chosen. The same text goes on the ASSERT_EQ for the number of combos, where it shows which combos were found, or says "no combo".

CheckBoxesOf does the same for the check boxes: one line per box, with its state and its label. The count comparison itself stays as it is, since the count is what each case states. The lines beneath it turn a wrong number into the name of the box that is wrong.

Two facts help with any failure once the dialog exists: the picture's path and the event's record. Today the path is streamed only on the colour check, so a wrong caption or a missing edit does not mention the PNG. A SCOPED_TRACE placed after Photograph attaches the path to each later failure in the test. The colour check then no longer has to carry it, and it can state the picture's size instead, which helps to tell a tiny window from a blank one. Photograph returns an empty shot when the window has no widget, so an empty path is reported as "not written".

The record is traced because the dialog's texts are formatted from it. For the Emitter case it reads type 1, frame 48, emitter type 1, opposite 1, location (12.5, 0, 0), velocity (0, 0, -3.25). If the edits lack "12.50" while the record holds 12.5, the fault lies in the dialog; if the record itself is wrong, something has overwritten it. I read it after CreateDialog and before Photograph, so that it also covers a failure inside Photograph and shows the record as the dialog left it on opening. RecordOf switches on the type, because the fields share storage in a union and reading those of another type would print nonsense.

Two setup checks get better messages as well. The SND_LoadWav assertion names the file but not the folder it was written to, although SND_LoadWav receives a bare name and depends on the current directory. I add the folder. The assertion on the dialog handle has no message at all, so it now gives the template's number and says whether ZdFindDialogTemplate finds that template in the module. That separates a missing resource from a dialog that could not be created.

I leave PrintTo printing just the case's name. Adding the expected values there is tempting, but that text becomes the printed parameter of the test, and test discovery tools probably build test names from it. The expected values already appear in the failing checks, so nothing is gained by repeating them.

The cost in a passing run is small. The two traces are built once per case, and the texts for combos and check boxes are streamed only when their check fails. The new helpers only read from the widgets and the record, so they cannot change what the dialog shows. I add the standard headers for what the code uses directly: algorithm, sstream, string and vector.

No new case is needed, because the six existing ones pin down the same facts as before: the caption, the edit texts, the frame "48", the number "2", the combo entry and the count of checked boxes. To try out the reports, it is enough to put a wrong expected text into one case locally and read the output. What should hold afterwards is that each case passes with its present values and that no expectation has become looser.

@@ -1,14 +1,19 @@
 // The six event dialogs as Qt shows them (offscreen), each on an event of its type with values
 // of its own: photographed, written as a PNG beside the test output, and checked to show the
-// event's frame, its fields in their formats and its combo entry.
+// event's frame, its fields in their formats and its combo entry. A failed check of the dialog
+// reports what its widgets do show, where the picture is and what the event's record holds.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/sound_3d.h"
 #include "engine/core/memory.h"
@@ -123,6 +128,102 @@
 // gtest uses PrintTo to show a case by its name instead of as raw bytes.
 void PrintTo(const EventDialogCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// A text in quotes, so that a report shows an empty text and a blank at either end.
+std::string InQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The texts in one line, each in quotes; "none" for an empty list.
+std::string QuotedList(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += InQuotes(text);
+    }
+    return list;
+}
+
+// What the dialog's widgets of one class show, in the order Qt holds them.
+template <class W> std::vector<std::string> TextsOf(const QWidget* dialog) {
+    std::vector<std::string> texts;
+    for (const W* shown : dialog->findChildren<W*>()) texts.push_back(shown->text().toStdString());
+    return texts;
+}
+
+// Whether one of the texts is exactly the wanted one. A failure lists the texts there are; kind
+// names the widgets they come from.
+testing::AssertionResult OneShows(const char* kind, const std::vector<std::string>& texts,
+                                  const std::string& wanted) {
+    if (std::find(texts.begin(), texts.end(), wanted) != texts.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << kind << " shows " << InQuotes(wanted) << "; "
+                                       << texts.size() << " found: " << QuotedList(texts);
+}
+
+// Each combo of the dialog: the index of its current entry and all its entries.
+std::string CombosOf(const QWidget* dialog) {
+    std::string report;
+    for (const QComboBox* combo : dialog->findChildren<QComboBox*>()) {
+        std::vector<std::string> entries;
+        for (int i = 0; i < combo->count(); i++)
+            entries.push_back(combo->itemText(i).toStdString());
+        report += "\n  at entry " + std::to_string(combo->currentIndex()) + " of " +
+                  QuotedList(entries);
+    }
+    return report.empty() ? "no combo" : "the combos:" + report;
+}
+
+// Each check box of the dialog: its state and its label.
+std::string CheckBoxesOf(const QWidget* dialog) {
+    std::string report;
+    for (const QCheckBox* box : dialog->findChildren<QCheckBox*>())
+        report += (box->isChecked() ? "\n  checked " : "\n  not checked ") +
+                  InQuotes(box->text().toStdString());
+    return report.empty() ? "no check box" : "the check boxes:" + report;
+}
+
+std::string Triple(const float (&v)[3]) {
+    std::ostringstream out;
+    out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return out.str();
+}
+
+// The event's record: its type, its frame and the fields of that type, not in the dialog's formats.
+std::string RecordOf(const PROJECT_EVENT& e) {
+    std::ostringstream out;
+    out << "type " << e.type << ", frame " << e.frame;
+    // The fields share storage, so only those of the event's own type mean anything.
+    switch (e.type) {
+    case PROJECT_EVENT_SOUND:
+        out << ", sound " << InQuotes(e.soundName) << ", distances " << e.soundMinDistance
+            << " and " << e.soundMaxDistance;
+        break;
+    case PROJECT_EVENT_EMITTER:
+        out << ", emitter type " << e.emitter.emitterType << ", opposite " << e.emitter.opposite
+            << ", location " << Triple(e.emitter.location) << ", velocity "
+            << Triple(e.emitter.velocity);
+        break;
+    case PROJECT_EVENT_COLLISION:
+        out << ", height " << e.collision.height << ", damage " << e.collision.damage
+            << ", hit distance " << e.collision.hitDistance;
+        break;
+    case PROJECT_EVENT_SPEED:
+        out << ", speed " << Triple(e.speed.speed);
+        break;
+    case PROJECT_EVENT_TRAIL_COLOR:
+        out << ", red " << e.trailColor.red << ", green " << e.trailColor.green << ", blue "
+            << e.trailColor.blue;
+        break;
+    case PROJECT_EVENT_TRAIL:
+        out << ", active " << e.trail.active << ", segment1 " << e.trail.segment1 << ", vertex1 "
+            << e.trail.vertex1 << ", segment2 " << e.trail.segment2 << ", vertex2 "
+            << e.trail.vertex2;
+        break;
+    }
+    return out.str();
 }
 
 class EventDialogsOnQt : public testing::TestWithParam<EventDialogCase> {};
@@ -172,35 +273,38 @@
         // Each name is copied into a writable buffer before it is handed to SND_LoadWav.
         char file[16];
         snprintf(file, sizeof file, "%s", name);
-        ASSERT_GE(SND_LoadWav(file), 0) << name;
+        ASSERT_GE(SND_LoadWav(file), 0) << name << ", written to " << TestFolder();
     }
 
     HWND dialog = CreateDialog(module, MAKEINTRESOURCE(c.templateId), nullptr, c.procedure);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr)
+        << "dialog template " << c.templateId
+        << (ZdFindDialogTemplate(module, MAKEINTRESOURCE(c.templateId))
+                ? " is in the module, but no dialog was created"
+                : " is not in the module");
+    // From here on every failure also gives the event's record and, once taken, the picture.
+    SCOPED_TRACE("event record: " + RecordOf(event));
     const DialogShot shot = Photograph(dialog);
+    SCOPED_TRACE("picture: " + (shot.png.empty() ? "not written" : shot.png));
     EXPECT_GT(shot.image.width(), 200);
-    EXPECT_GT(Colours(shot.image), 8) << shot.png;
+    EXPECT_GT(Colours(shot.image), 8)
+        << "in a picture of " << shot.image.width() << " x " << shot.image.height();
     QWidget* widget = QtWidgetOf(dialog);
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->windowTitle().toStdString(), c.caption);
-    std::vector<std::string> edits;
-    for (QLineEdit* edit : widget->findChildren<QLineEdit*>())
-        edits.push_back(edit->text().toStdString());
-    for (const char* text : c.edits)
-        EXPECT_NE(std::find(edits.begin(), edits.end(), text), edits.end()) << text;
-    EXPECT_NE(std::find(edits.begin(), edits.end(), "48"), edits.end()) << "the frame";
-    bool numberShown = false;
-    for (QLabel* label : widget->findChildren<QLabel*>()) numberShown |= label->text() == "2";
-    EXPECT_TRUE(numberShown) << "the event number";
+    const std::vector<std::string> edits = TextsOf<QLineEdit>(widget);
+    for (const char* text : c.edits) EXPECT_TRUE(OneShows("edit", edits, text));
+    EXPECT_TRUE(OneShows("edit", edits, "48")) << "the frame";
+    EXPECT_TRUE(OneShows("label", TextsOf<QLabel>(widget), "2")) << "the event number";
     if (c.comboText) {
         const QList<QComboBox*> combos = widget->findChildren<QComboBox*>();
         // Cases that name a combo entry expect the dialog to hold exactly one combo.
-        ASSERT_EQ(combos.size(), 1);
-        EXPECT_EQ(combos[0]->currentText().toStdString(), c.comboText);
+        ASSERT_EQ(combos.size(), 1) << CombosOf(widget);
+        EXPECT_EQ(combos[0]->currentText().toStdString(), c.comboText) << CombosOf(widget);
     }
     int checked = 0;
     for (QCheckBox* box : widget->findChildren<QCheckBox*>()) checked += box->isChecked();
-    EXPECT_EQ(checked, c.checkedBoxes);
+    EXPECT_EQ(checked, c.checkedBoxes) << CheckBoxesOf(widget);
     DestroyWindow(dialog);
     Settle();
     ClearCharacterProject();
